The field reader's table-driven tests rebuild the same input and expected record for every piece size, which copies megabytes again and again for the longest lines. Prepare each row's data just once, so the tests spend their time reading, with every check kept.

Both table loops read each row once per piece size: six sizes for `cases`, three for `rows`. The inner loop evaluates `c.input + c.rest` on every pass, although neither operand depends on `piece`. The same holds for `record_of(c.expect)`, which assembles the same 128-byte string each time a record is compared. For short rows this is a few small allocations, but in the long-line loop each concatenation copies the whole input.

The giant line shows the cost. Its title alone is `3 << 20` bytes and its `rest` is "rest". With the sizes 0, 4096 and 1000, the present lines build that string of just over 3 MiB three times, so more than 9 MiB is copied just to hand the reader identical bytes. With the concatenation in the outer loop, it is built once, and all three reads share it. The consumed count is still compared with `c.input.size()`, which leaves out the four bytes of "rest".

I build both values as `const std::string` locals at the top of the outer loop. `read_in_pieces` takes a `std::string_view`, so passing the local copies nothing, and the string outlives every read of its row. The `outcome` holds its record as its own string, so nothing refers back to the input afterwards. Appending `rest` to the row's own `input` would save the last copy too, but it would alter the table and lose the length that the consumed check needs. One copy per row is a fair price for leaving the rows as they are.

The one difference in evaluation is in the first loop, where the expected record is now also built for rows whose status is not `complete`. That is harmless, because `record_of` accepts empty fields, and the comparison stays behind the same `if`. The piece sizes, the trace text and the checks on status, record and consumed bytes stay as they are, so these tests pin down the same behaviour and need no new case.

@@ -168,12 +168,15 @@
 TEST_F(FieldReader, CasesWholeAndInPieces)
 {
     for (const auto& c : cases) {
+        // The same for every piece size, so built once a row.
+        const std::string input = c.input + c.rest;
+        const std::string expected = record_of(c.expect);
         for (std::size_t piece : {0, 1, 2, 3, 7, 64}) {
-            const outcome got = read_in_pieces(c.input + c.rest, piece);
+            const outcome got = read_in_pieces(input, piece);
             SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
             EXPECT_EQ(got.status, c.status);
             if (c.status == input_status::complete)
-                EXPECT_EQ(got.record, record_of(c.expect));
+                EXPECT_EQ(got.record, expected);
             EXPECT_EQ(got.consumed, c.input.size());
         }
     }
@@ -250,11 +253,15 @@
                     "rest",
                     {std::string(30, 'g'), "Band", "Disc", "1999", "Nice", 8}});
     for (const auto& c : rows) {
+        // Built once a row, not once a piece size: the longest of these
+        // inputs is megabytes to copy.
+        const std::string input = c.input + c.rest;
+        const std::string expected = record_of(c.expect);
         for (std::size_t piece : {0, 4096, 1000}) {
-            const outcome got = read_in_pieces(c.input + c.rest, piece);
+            const outcome got = read_in_pieces(input, piece);
             SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
             EXPECT_EQ(got.status, input_status::complete);
-            EXPECT_EQ(got.record, record_of(c.expect));
+            EXPECT_EQ(got.record, expected);
             EXPECT_EQ(got.consumed, c.input.size());
         }
     }
